The encoding window tests leave some outcomes a user would notice unchecked. A UTF-8 document that starts with a byte-order mark should keep the mark when it is saved back. A cancelled save as should leave the document's file, encoding and caption alone. A refused open should leave the current document's stored form and caption as they were. A byte-order mark on a UTF-8 or UTF-16BE file must not turn up in text inserted at the caret, nor a UTF-16BE mark in imported pages. Please cover these cases, because mistakes here silently change users' files.

The opening comment says that these tests cover text in other encodings in the real window, including a UTF-8 document saved back as UTF-8. The sample documents behind that are kUtf8Doc and kEmojiDoc, and neither starts with a byte-order mark. TTextForm carries three things, namely the encoding, the byteOrderMark flag and the line end, and its purpose is to let a save write the file back the same way. The flag therefore needs a window test of its own, since a document can be read correctly and still lose its first three bytes on saving.

The refused open has a similar gap. After the No answer, the test checks that the document path is still doc.txt and that the tree still dumps as "A B". Suppose the controller stored the form of emoji.txt before asking the question. The current document would then carry UTF-8 with LF, while its path and pages stayed correct. Both present checks would pass, and a later text save could write the wrong encoding.

For that case I take the form and the window title just before the refused open and compare both afterwards. I prefer the comparison to a fixed expected form. The contents of doc.txt are plain ASCII, so a fixed value would also pin how such a file is detected, which is a different question. With the imagined mistake, textForm would become Utf8, false, Lf and differ from the value taken earlier, so the new check fails where the old ones are silent.

For the byte-order mark, the new test writes EF BB BF followed by kUtf8Doc and opens it with TextSave set, so that the text file is the document's own file. The tree must dump as "① A B", which shows that the mark does not end up in front of the first title line. The form must be Utf8, true, Lf. After typing "x" and saving, the file must be the same three bytes followed by the text with "xbody". A program that dropped the flag would write a file starting with the dot of ".①", and the byte comparison catches that.

I compare whole files rather than only looking for the mark at the front. This also catches a mark written twice, or line ends turned into CR LF on the way. The typed text is a constant next to kUtf8Doc because two new tests expect the same bytes, and having it beside the original makes the single inserted letter easy to see.

The cancelled save as matters because that dialog now carries an encoding as well as a name. The test types one letter, then gives the scripted dialog a choice with an empty path, which the dialogs treat as a cancel. SaveAs must return Cancelled, and the dialog must have been offered UTF-8. The path, the form and the "[UTF-8]" caption must stay, and the file on disk must still equal kUtf8Doc. The following Save must then write UTF-8 with LF, which proves that the document still works as it did before the dialog.

The import test begins with a UTF-16 hierarchical text whose mark is FF FE, the little-endian one. The big-endian mark FE FF goes through the same detection but selects another encoding, so I import the same two pages as UTF-16BE and expect the same dump, "A X 表 .Y". Iconv makes the bytes, as it does for the little-endian file, so the input does not depend on the program's own codec.

At the caret I insert one UTF-8 file and one UTF-16BE file, each with its mark, and move the caret to the start before each. For the UTF-8 file, the editor's text must begin with "表" and CR LF, which is four bytes in Shift JIS. A mark that leaked through would come before those bytes, or would raise the question about characters that Shift JIS cannot hold. For that reason the test also expects that no question was asked. I compare only the beginning of the text, because the rest of the page belongs to other checks.

The same test compares the document's form before and after the import and the insertions. A file brought into a document does not become the document's file, so its encoding must not replace the form already held. This is probably how the commands work already, since they read the file separately from the document, and the comparison keeps it that way.

I leave out saving a UTF-16 document back. The encodings accepted by name for saving are Shift JIS and UTF-8, so what such a save should produce has to be checked before a test fixes it. No program code changes for any of this. The opening comment does need to mention the byte-order mark and the cancelled or refused dialogs, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Text in other encodings in the real window: the question before characters
 // Shift JIS cannot hold, a UTF-8 document saved back as UTF-8, the encoding in
 // the caption, and the encoding chosen for save as and the subtree export.
+// A byte-order mark is kept by a save and skipped by the imports; a refused
+// open and a cancelled save as leave the document's encoding alone.
 #include <gtest/gtest.h>
 
 #include "app/DocumentController.h"
@@ -15,6 +17,9 @@
 
 // "①" and "表" in UTF-8, LF line ends.
 const std::string kUtf8Doc = ".\xE2\x91\xA0 A\nbody \xE8\xA1\xA8\n.B\n";
+// kUtf8Doc after an "x" typed at the start of its first page.
+const std::string kUtf8Typed = ".\xE2\x91\xA0 A\nxbody \xE8\xA1\xA8\n.B\n";
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 const std::string kEmojiDoc = ".A\nfine\nsmile \xF0\x9F\x98\x80 \xF0\x9F\x8D\xA3\n.B\n";
 
 class EncodingWindowTest : public WindowTest {
@@ -31,6 +36,8 @@
 TEST_F(EncodingWindowTest, OpeningTextWithAnEmojiAsksAndReplacesOnlyOnYes) {
   Start({QString::fromStdString(docs.Write("doc.txt", ".A\r\n.B\r\n"))});
   const std::string emoji = docs.Write("emoji.txt", kEmojiDoc);
+  const TTextForm formBefore = window->Document().textForm;
+  const QString titleBefore = window->windowTitle();
   prompts->answers.push_back(TAnswer::No);
   EXPECT_FALSE(Docs().OpenText(emoji));
   ASSERT_EQ(prompts->questions.size(), 1u);
@@ -40,6 +47,8 @@
   EXPECT_NE(question.find(Sj("「〓」に置き換えて")), std::string::npos);
   EXPECT_TRUE(prompts->errors.empty());  // a cancel is no error
   EXPECT_EQ(window->Document().path, docs.File("doc.txt"));
+  EXPECT_EQ(window->Document().textForm, formBefore);
+  EXPECT_TRUE(window->windowTitle() == titleBefore);
   EXPECT_EQ(Dump(window->Tree()), "A B");
 
   prompts->answers.push_back(TAnswer::Yes);
@@ -78,6 +87,38 @@
   EXPECT_NE(docs.Read("bin.pk2").find(Iconv("①", "CP932")), std::string::npos);
 }
 
+TEST_F(EncodingWindowTest, AUtf8DocumentKeepsItsByteOrderMark) {
+  WriteIni("Action", "TextSave", "1");
+  Create();
+  Start({QString::fromStdString(docs.Write("bom.txt", kUtf8Bom + kUtf8Doc))});
+  // The mark is no part of the first title line.
+  EXPECT_EQ(Dump(window->Tree()), Sj("① A B"));
+  EXPECT_EQ(window->Document().textForm, (TTextForm{TTextEncoding::Utf8, true, TLineEnd::Lf}));
+  Type("x");
+  ASSERT_EQ(Docs().Save(), TSaveResult::Saved);
+  EXPECT_EQ(docs.Read("bom.txt"), kUtf8Bom + kUtf8Typed);
+}
+
+TEST_F(EncodingWindowTest, ACancelledSaveAsKeepsTheFileAndItsEncoding) {
+  WriteIni("Action", "TextSave", "1");
+  Create();
+  const std::string path = docs.Write("utf8.txt", kUtf8Doc);
+  Start({QString::fromStdString(path)});
+  Type("x");
+  // An empty path is a cancelled dialog.
+  dialogs->answers.push_back(Choice("", 1, TTextEncoding::ShiftJis));
+  EXPECT_EQ(Docs().SaveAs(), TSaveResult::Cancelled);
+  ASSERT_FALSE(dialogs->offeredEncodings.empty());
+  EXPECT_EQ(dialogs->offeredEncodings.back(), TTextEncoding::Utf8);
+  EXPECT_EQ(window->Document().path, path);
+  EXPECT_EQ(window->Document().textForm, (TTextForm{TTextEncoding::Utf8, false, TLineEnd::Lf}));
+  EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("[UTF-8]")));
+  EXPECT_EQ(docs.Read("utf8.txt"), kUtf8Doc);
+  // The next save goes to the same file in the same form.
+  ASSERT_EQ(Docs().Save(), TSaveResult::Saved);
+  EXPECT_EQ(docs.Read("utf8.txt"), kUtf8Typed);
+}
+
 TEST_F(EncodingWindowTest, ImportsInsertsAndExportsInOtherEncodings) {
   Start({QString::fromStdString(docs.Write("doc.txt", ".A\r\nbody\r\n"))});
   // A UTF-16 hierarchical text becomes pages; an EUC-JP text goes in at the caret.
@@ -106,5 +147,22 @@
   EXPECT_EQ(docs.Read("sub.txt"), Cp932ToUtf8(docs.Read("sub-sjis.txt")));
 }
 
+TEST_F(EncodingWindowTest, AByteOrderMarkIsNoPartOfImportedText) {
+  Start({QString::fromStdString(docs.Write("doc.txt", ".A\r\nbody\r\n"))});
+  const TTextForm formBefore = window->Document().textForm;
+  X().InsertWZText(docs.Write("u16be.txt", "\xFE\xFF" + Iconv(".X 表\r\n..Y\r\n", "UTF-16BE")));
+  EXPECT_EQ(Dump(window->Tree()), Sj("A X 表 .Y"));
+  Select(window->Tree().GetFirstNode());
+  window->Editor().SetSelStart(0);
+  X().InsertText(docs.Write("line8.txt", kUtf8Bom + "\xE8\xA1\xA8\n"));
+  EXPECT_EQ(window->Editor().Text().substr(0, 4), Sj("表\r\n"));
+  window->Editor().SetSelStart(0);
+  X().InsertText(docs.Write("line16be.txt", "\xFE\xFF" + Iconv("日本\n", "UTF-16BE")));
+  EXPECT_EQ(window->Editor().Text().substr(0, 6), Sj("日本\r\n"));
+  EXPECT_TRUE(prompts->questions.empty());
+  // The document keeps its own form, whatever came in.
+  EXPECT_EQ(window->Document().textForm, formBefore);
+}
+
 }  // namespace
 }  // namespace nuv::test
